The window size tests can pass, or stop early, without having measured the windows they are meant to cover. A window that disappears when another one closes is skipped. A window that refuses to close goes unnoticed and is then missed when a later entry shows it. One calculator that shows no window stops the check of the calculators after it. The process dialog count is a total, so two machine types can cover for a third that hardly shows the dialog. Such gaps should show up as failures that name the window or the machine type, and the existing limits should stay.

These tests prove something only about the windows they measure. A window that is never measured cannot fail, so the danger is a showing that drops out quietly. I look at each place where that can happen and make it either measure the window or report the gap.

The first place is the part of `WindowsShownBy` that runs after the command. It walks `QApplication::topLevelWidgets()`, and for every window that is visible and was not in `before` it records the size and closes the window at once. Measuring and closing are interleaved, so the visibility test for a later window runs after earlier windows have already been closed.

Suppose an entry opens two windows, A and B, and closing A hides B. The present loop records A, closes it, reaches B, finds `isVisible()` false and skips it. The result holds one window, and B could be any height without a failure. With the new code `WindowsOpenedSince(before)` first collects both, both are measured, and closing starts only then. The result holds A and B.

Separating the steps means that the pointers are kept across calls to `close()`. A window could delete another one directly while it closes, so I hold them as `QPointer<QWidget>`, which becomes null in that case. Before closing I still check that the window exists and is visible, so one that has already gone gets no second close event. The pending `DeferredDelete` events are still sent at the end, as they are now.

The second gap is that nobody checks whether `close()` worked. A window may ignore its close event and stay on the screen. On the next call it is then part of `before`, because that set takes every visible top-level window. If a later entry shows the same window again, the `!before.contains(w)` test leaves it out, and its size in the new configuration is never checked.

After closing, I therefore ask `WindowsOpenedSince(before)` a second time and report whatever is left with `ADD_FAILURE()`, naming the window and the entry. Checking only the return value of `close()` would be narrower: it would miss a new window that appears because another one closes. Comparing the screen with `before` covers both cases with the same helper. Closing such windows by force would hide the fault instead of reporting it.

The order of `SetModalDriver({})` matters as well. It comes before the closing loop today, and an empty driver restores real modal showing. A modeless window that asks a modal question while it closes would then start a real event loop, with nobody there to answer. I keep the driver installed until the windows are closed, so such a question is recorded in `shown` and dismissed like any other modal window. The driver refers to `shown` and `entry`, which are both still alive at that point.

The third gap is in the calculator test. `ASSERT_EQ(shown.size(), 1u)` leaves the test at the first row whose count is wrong, so no row after it is measured in that run. The assertion protects `shown[0]`, which would be invalid for an empty vector. If I loop over `shown` instead, that access is gone and `EXPECT_EQ` is enough.

The check is no weaker for that. A row that shows nothing still fails on 0 against 1, and a row that shows two windows still fails on 2 against 1. In the second case each window is also compared with `row.window` and checked against the small screen, where the present code stops before either check. A row that shows exactly one window gets the same three checks as before.

The fourth gap is the count of `frmProcess` dialogs. The comment says that about thirty generators ask in it on each machine type, but the test only compares the sum over all three with `3 * 30`. Counts of 45, 45 and 0 add up to 90 and pass, although the third machine type was never measured. I count each machine type separately and keep the sum as well, so the present limit of 90 stays in force.

For the single machine type I choose a floor of 20. Using 30 would look natural, but the comment says "about thirty", and the sum allows one type to have somewhat fewer generators than another. With 20, counts of 45, 45 and 0 fail on the third type, and 30, 30 and 30 pass both checks. I have to rely on that comment for the real counts, so the floor should still be confirmed by running the test.

A bare number would be hard to act on, so the failure also lists the entries that showed no `frmProcess` on that machine type. Some of them probably never use that dialog, and I do not make it an error for an entry to appear there. The list is only printed when the count is too low, and it gives the reader a place to start.

The size messages name the window and the entry but not the machine type, and the same entry runs under all three settings. I give each row of `machines` a label and pass it to `SCOPED_TRACE`, so every failure inside that round says which setting was active. The labels use the names of the two flags, `g_MacTurn` and `g_MULTUS`, and "neither flag" for the round where both are false. That is clearer than an index and needs no change to `ShownWindow`.

I considered collecting the menu entries again for each machine type, in case some are disabled on one of them. Setting the two flags alone probably does not change an entry's state, so this would gain nothing without also running the main window's hook for machine type controls, which is a different scenario. I leave the entry list as it is. The size limits and the final check on the three window names also stay unchanged.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -40,8 +41,17 @@
         return window->size().expandedTo(window->minimumSizeHint());
     }
 
+    // The windows on the screen now that are not among `before`.
+    static std::vector<QPointer<QWidget>> WindowsOpenedSince(const QSet<QWidget *> &before) {
+        std::vector<QPointer<QWidget>> opened;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !before.contains(w)) opened.emplace_back(w);
+        return opened;
+    }
+
     // Runs a menu entry and gives every window it showed, modal or not, at
-    // the size it showed with; each is closed again.
+    // the size it showed with; each is closed again, and one that stays open
+    // is a failure.
     std::vector<ShownWindow> WindowsShownBy(const QString &entry) {
         std::vector<ShownWindow> shown;
         SetModalDriver([&shown, &entry](QWidget *w) {
@@ -53,12 +63,19 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.insert(w);
         EXPECT_TRUE(m_main->RunCommand(entry)) << entry.toStdString();
+        // All are measured before the first one closes: closing a window may
+        // take others off the screen with it.
+        const std::vector<QPointer<QWidget>> opened = WindowsOpenedSince(before);
+        for (const QPointer<QWidget> &w : opened)
+            shown.push_back({entry, w->objectName(), SizeOnScreen(w)});
+        for (const QPointer<QWidget> &w : opened)
+            if (w && w->isVisible()) w->close();
+        // Only now: a window may ask something modally while it closes.
         SetModalDriver({});
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w)) {
-                shown.push_back({entry, w->objectName(), SizeOnScreen(w)});
-                w->close();
-            }
+        // A window left open would count as there before the next entry ran,
+        // and that entry's showing of it would go unmeasured.
+        for (const QPointer<QWidget> &w : WindowsOpenedSince(before))
+            ADD_FAILURE() << w->objectName().toStdString() << " from " << entry.toStdString() << " stays open";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shown;
     }
@@ -110,9 +127,12 @@
     };
     for (const auto &row : rows) {
         const std::vector<ShownWindow> shown = WindowsShownBy(QString::fromLatin1(row.entry));
-        ASSERT_EQ(shown.size(), 1u) << row.entry;
-        EXPECT_EQ(shown[0].name, row.window) << row.entry;
-        ExpectFitsTheSmallScreen(shown[0]);
+        // A row that fails here leaves the rows after it measured.
+        EXPECT_EQ(shown.size(), 1u) << row.entry;
+        for (const ShownWindow &w : shown) {
+            EXPECT_EQ(w.name, row.window) << row.entry;
+            ExpectFitsTheSmallScreen(w);
+        }
     }
 }
 
@@ -123,20 +143,36 @@
     QStringList entries;
     CollectEntries(m_main->Process, entries);
     const struct {
+        const char *name;  // for the failure messages
         bool macTurn;
         bool multus;
-    } machines[] = {{false, false}, {true, false}, {false, true}};
+    } machines[] = {
+        {"neither flag", false, false},
+        {"g_MacTurn", true, false},
+        {"g_MULTUS", false, true},
+    };
     QSet<QString> names;
     int processDialogs = 0;
     for (const auto &machine : machines) {
+        SCOPED_TRACE(machine.name);
         g_MacTurn = machine.macTurn;
         g_MULTUS = machine.multus;
-        for (const QString &entry : entries)
+        int dialogsHere = 0;
+        QStringList withoutDialog;
+        for (const QString &entry : entries) {
+            const int dialogsBefore = dialogsHere;
             for (const ShownWindow &w : WindowsShownBy(entry)) {
                 names.insert(w.name);
-                if (w.name == QLatin1String("frmProcess")) ++processDialogs;
+                if (w.name == QLatin1String("frmProcess")) ++dialogsHere;
                 ExpectFitsTheSmallScreen(w);
             }
+            if (dialogsHere == dialogsBefore) withoutDialog << entry;
+        }
+        // The total below would not tell of one machine type on which hardly
+        // any generator asks; the floor leaves room for a few that do not.
+        EXPECT_GE(dialogsHere, 20) << "no frmProcess from: "
+                                   << withoutDialog.join(QStringLiteral(", ")).toStdString();
+        processDialogs += dialogsHere;
     }
     // About thirty generators ask in it on each machine type.
     EXPECT_GE(processDialogs, 3 * 30);
